Ids, job dates and times, and clear-coat layer names are each taken apart by their own hand-written scanning code. Two separate loops read digits, and only one of them is protected against overlong numbers. The clear-colour search also uses position 0 to mean both "no blank found" and "blank at the start". This makes the parsing rules hard to check and easy to break. Please rewrite this part so that all three share one way of reading text, with one overflow rule and no position with a double meaning. Every accepted text, refusal and search result must stay as it is.

Three functions here take text apart, and each does it differently. ReadFields passes a std::string_view by reference to the free functions ReadNumber and Expect, which shorten it as they go. ParseIPQCId shortens its own view for blanks and a sign, and then walks the digits with a range-based for loop. IPQCClearColorSearch works with find positions and substr. None of this is wrong today as far as I can tell, but the same small rules exist several times in different shapes.

The clearest duplication is the digit loop. ReadNumber accumulates into an int and has no cap, so it is safe only because maxDigits keeps the number short. The loop in ParseIPQCId accumulates into an int64_t and caps the value at int64_t(1) << 40 on each digit, because the number in a list item can have any length. Somebody who reuses ReadNumber for an id, which looks reasonable from its name, loses that protection and gets signed overflow on a long number.

The clear-colour search has a different weakness. When name.find(' ') returns npos, first becomes 0, which is also its value when the name starts with a blank. The variable second uses 0 in the same way for a missing second blank. The expressions for firstWord and secondWord then have to decode these zeros, and a reader has to work through several combinations to see which words are tested.

I want one small class, TextReader, in the anonymous namespace. It holds the unread rest of a text and consumes from the front. It needs few operations: Consume for one expected character, SkipBlanks, ReadNumber, ReadUntil for the text before a given character, ReadWord, and AtEnd. The contract is simple: a call that finds what it looks for consumes it, and a call that does not leaves the text unchanged. ReadNumber and Expect already behave this way, so the class extends an idea that the code has rather than bringing in a new one.

I considered keeping the free functions and only widening ReadNumber to int64_t with the cap. That would remove the second digit loop, but the word splitting would stay as it is, and every helper would still take a mutable view by reference, which is easy to overlook at the call. Another option is std::from_chars for the ids. It reports an overlong number as an error instead of saturating, and it does not take a leading '+', so ParseIPQCId would need extra branches to keep its results. Regular expressions are far too heavy for such short texts.

ReadNumber in the class returns an optional int64_t and takes the digit limit as an argument whose default means no limit. The cap moves into it as kNumberCap with the same value, so it protects limited and unlimited reads alike. For date and time fields the cap has no effect, because a field of at most four digits is far below it. ReadFields therefore can narrow the value to int with a static_cast without losing anything.

In ReadFields only the calls change. The limit is still 2 for the first two numbers and lastDigits for the third, a separator is still required after the first two, and anything left over still refuses the text. Take "123/1/2024" with '/' as the separator. Today ReadNumber yields 12, the view is left at "3/1/2024", and Expect fails on '3', so the result is nullopt. With the reader, ReadNumber(2) yields 12 as well, Consume('/') meets the same '3', and the result is nullopt again.

In ParseIPQCId, ReadUntil('(') replaces the find and the substr. It yields nothing when there is no parenthesis, which maps directly to kNoParenthesis. The sign needs some care, because the present code accepts exactly one. I consume '-' first and try '+' only when there was no '-'. For "-+5 (X)" the digits therefore still do not start after the sign, ReadNumber yields nothing, the value falls back to 0, and the id is refused as kInvalid, as happens now.

Two more inputs show that the values hold. For "07 (Blue)" the present loop goes from 0 to 7 and breaks at the blank before the parenthesis. The reader gets "07 " from ReadUntil, reads 7 and ignores the blank that remains, so both give kOk with 7. For "99999999999999999999 (X)" both forms saturate at 1099511627776, which lies above the default maximum INT32_MAX, so both give kInvalid. The difference is that the cap now belongs to the number reader and not to one of its users.

An id without digits deserves a look as well, because the two digit loops treat that case differently. ReadNumber reports nullopt, while the loop in ParseIPQCId leaves the value at 0 and relies on the check for 0 that follows. I keep the second rule at the point of use with value_or(0). An item such as " (Blue)" then still ends at the same check and is still kInvalid, and 0 itself remains unusable as an id.

For the clear colour, ReadWord returns the text up to the next blank and consumes that one blank, or returns the whole rest when no blank is left. Two calls on "Gloss Clear Coat" give "Gloss" and "Clear", and the result is "Clear". Today the positions are 5 and 11, and the substr calls cut out the same two words. For "ClearCoat 2" the first word is "ClearCoat" in both forms. ReadWord must not skip a run of blanks: in "Gloss  Clear" with two blanks the second word is empty today, so the search finds nothing, and that has to stay.

The name with a blank at the very start is the one case that needs its own condition. At present first is 0 for " Clear Coat", so firstWord is the entire name, and the search returns " Clear Coat" with its leading blank. A plain pair of ReadWord calls would give an empty first word and then "Clear", which is a different search text for the preselection. I therefore test name.starts_with(' ') and take the name whole in that case. That is arguably an odd rule, but the task is to keep results, and an explicit condition at least makes the rule visible. The comment saying that the entire name is the first word when no blank follows the start also becomes more precise.

Nothing changes for callers. TextReader stays local to this source file, and ParseIPQCId and IPQCClearColorSearch keep their signatures. The export reads its ids with the minimum and maximum of each field, and that range check still sees the same values. The fuzz target calls ParseIPQCId and ParseIPQCTimeStamp with arbitrary text, so it is useful for the new reader as it stands: every view operation is guarded either by a size check or by a successful find. The only new include is utility, for std::exchange. The starts_with call needs C++20, which the defaulted comparison operators in the header already require.

A test should pin down the places where the old and new forms could drift apart. For ids these are the doubled sign, the item without digits and a number far beyond 64 bits. For time stamps they are a first field with three digits and text after the last field. For the clear colour they are the empty name, the leading blank, the double blank and a name that ends in a blank. The existing test of IPQCClearColorSearch compares names with their expected searches, so those cases probably fit there as further rows.

@@ -2,56 +2,98 @@
  * Holds the conversions between dialog text, job data and the rows of film measurements, without
  * touching a database or a window itself. Ids and time stamps are parsed from text and refused as
  * a whole when out of range; film rows are planned from the job's records and layers; list items
- * are built in a form that ParseIPQCId and the search helpers can read back.
+ * are built in a form that ParseIPQCId and the search helpers can read back. Ids, time stamps and
+ * clear-coat layer names are all taken apart with TextReader.
  */
 #include "jobs/IPQCPlan.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Reads one to `maxDigits` digits; nullopt when there is none or something else follows where a
-// digit or the separator is expected.
-std::optional<int> ReadNumber(std::string_view& text, size_t maxDigits) {
-    size_t digits = 0;
-    int value = 0;
-    // Reading stops at maxDigits and leaves the rest in the text, so "123" with a limit of 2
-    // yields 12 and the remaining "3" makes the caller's separator or end check fail.
-    while (digits < text.size() && digits < maxDigits && text[digits] >= '0' &&
-           text[digits] <= '9') {
-        value = value * 10 + (text[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    text.remove_prefix(digits);
-    return value;
-}
-
-// Consumes the character only when it matches; otherwise the text is unchanged.
-bool Expect(std::string_view& text, char c) {
-    if (text.empty() || text.front() != c)
-        return false;
-    text.remove_prefix(1);
-    return true;
-}
+// Takes a text apart from front to back. A call that finds what it looks for consumes it; a call
+// that does not leaves the text unchanged.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Consumes the character only when it comes next.
+    bool Consume(char c) {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (Consume(' ') || Consume('\t')) {
+        }
+    }
+
+    // Reads one to `maxDigits` digits; nullopt when there is none.
+    std::optional<int64_t> ReadNumber(size_t maxDigits = std::string_view::npos) {
+        size_t digits = 0;
+        int64_t value = 0;
+        // Reading stops at maxDigits and leaves the rest in the text, so "123" with a limit of 2
+        // yields 12 and the remaining "3" makes the caller's separator or end check fail.
+        while (digits < m_rest.size() && digits < maxDigits && m_rest[digits] >= '0' &&
+               m_rest[digits] <= '9') {
+            // The cap applies at each digit, so the multiplication stays far below the 64-bit
+            // limit however long the text is.
+            value = std::min<int64_t>(value * 10 + (m_rest[digits] - '0'), kNumberCap);
+            ++digits;
+        }
+        if (digits == 0)
+            return std::nullopt;
+        m_rest.remove_prefix(digits);
+        return value;
+    }
+
+    // The text before the next `stop`, which is consumed as well; nullopt when there is none.
+    std::optional<std::string_view> ReadUntil(char stop) {
+        const size_t end = m_rest.find(stop);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view before = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return before;
+    }
+
+    // The text up to the next blank, or all that is left. Only one blank is consumed, so two
+    // blanks in a row have an empty word between them.
+    std::string_view ReadWord() {
+        if (const auto word = ReadUntil(' '))
+            return *word;
+        return std::exchange(m_rest, std::string_view());
+    }
+
+private:
+    // Far outside any column's range, so an overlong number is refused, not wrapped.
+    static constexpr int64_t kNumberCap = int64_t(1) << 40;
+
+    std::string_view m_rest;
+};
 
 // Three numbers joined by `separator`, the whole text: one or two digits each, the last up to
 // lastDigits.
 std::optional<std::array<int, 3>> ReadFields(std::string_view text, char separator,
                                              size_t lastDigits) {
+    TextReader reader(text);
     std::array<int, 3> fields{};
     for (size_t i = 0; i < 3; ++i) {
         // For "12/31/2024" the fields become 12, 31 and 2024. A separator is required after the
         // first two only, and anything left after the third refuses the text.
-        const auto value = ReadNumber(text, i == 2 ? lastDigits : 2);
-        if (!value || (i < 2 && !Expect(text, separator)))
+        const auto value = reader.ReadNumber(i == 2 ? lastDigits : 2);
+        if (!value || (i < 2 && !reader.Consume(separator)))
             return std::nullopt;
-        fields[i] = *value;
-    }
-    if (!text.empty())
+        fields[i] = static_cast<int>(*value);
+    }
+    if (!reader.AtEnd())
         return std::nullopt;
     return fields;
 }
@@ -72,31 +114,20 @@
 IPQCId ParseIPQCId(std::string_view text, int64_t minimum, int64_t maximum) {
     // Reads back the form IPQCIdNameItem writes: "07 (Blue)" gives 7. Only the part before the
     // first parenthesis counts.
-    const size_t open = text.find('(');
-    if (open == std::string_view::npos)
+    TextReader item(text);
+    const auto number = item.ReadUntil('(');
+    if (!number)
         return {IPQCId::kNoParenthesis, 0};
-    std::string_view number = text.substr(0, open);
-    while (!number.empty() && (number.front() == ' ' || number.front() == '\t'))
-        number.remove_prefix(1);
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
-    // Saturates far outside any column's range, so an overlong number is refused, not wrapped.
-    int64_t value = 0;
-    for (char c : number) {
-        // The first other character ends the number, which is how the blank before the parenthesis
-        // is passed over. Without any digit the value stays 0 and is refused below, so 0 can't be
-        // used as an id.
-        if (c < '0' || c > '9')
-            break;
-        // The cap applies at each digit, so the multiplication stays far below the 64-bit limit
-        // however long the text is.
-        value = std::min<int64_t>(value * 10 + (c - '0'), int64_t(1) << 40);
-    }
-    if (negative)
-        value = -value;
+    TextReader reader(*number);
+    reader.SkipBlanks();
+    // Only one sign is taken; after a second one there is no digit to read.
+    const bool negative = reader.Consume('-');
+    if (!negative)
+        reader.Consume('+');
+    // What follows the digits is ignored, which is how the blank before the parenthesis is passed
+    // over. Without any digit the value is 0 and is refused below, so 0 can't be used as an id.
+    const int64_t magnitude = reader.ReadNumber().value_or(0);
+    const int64_t value = negative ? -magnitude : magnitude;
     // The limits must lie within 32 bits, because the accepted value is narrowed to int32_t.
     if (value == 0 || value < minimum || value > maximum)
         return {IPQCId::kInvalid, 0};
@@ -182,22 +213,15 @@
 }
 
 std::optional<std::string> IPQCClearColorSearch(std::string_view name) {
-    // A blank that is not found counts as position 0, and so does one at the very start.
-    size_t first = name.find(' ');
-    if (first == std::string_view::npos)
-        first = 0;
-    // For "Gloss Clear Coat" the blanks are at 5 and 11, so the words tested are "Gloss" and
+    // A name that starts with a blank is not split: all of it is tested as one word.
+    const bool split = !name.starts_with(' ');
+    TextReader reader(name);
+    // For "Gloss Clear Coat" the two calls of ReadWord give "Gloss" and
     // "Clear" and the result is "Clear". Later words are not looked at.
-    size_t second = first == 0 ? std::string_view::npos : name.find(' ', first + 1);
-    if (second == std::string_view::npos)
-        second = 0;
-    const std::string_view firstWord = first == 0 ? name : name.substr(0, first);
-    std::string_view secondWord;
-    if (first != 0)
-        secondWord =
-            second == 0 ? name.substr(first + 1) : name.substr(first + 1, second - first - 1);
+    const std::string_view firstWord = split ? reader.ReadWord() : name;
+    const std::string_view secondWord = split ? reader.ReadWord() : std::string_view();
     // The match is case-sensitive and returns the whole word, so "ClearCoat 2" gives "ClearCoat".
-    // With no blank after the start, the entire name is the first word.
+    // Without any blank, too, the entire name is the first word.
     if (firstWord.find("Clear") != std::string_view::npos)
         return std::string(firstWord);
     if (secondWord.find("Clear") != std::string_view::npos)
